The gamma test for the face brightness covers a turned picture only at 90 degrees, and with a square face block that cannot reveal swapped axes. Pictures turned by 180 and 270 degrees should be checked too, so that luma read at the wrong place is noticed.

The table has one turned row, with rotation 90 and 400 face pixels. The loop places the luma with a conditional that knows a single turn: 90 maps (x, y) to (255 - y, x), and any other rotation leaves the pixel where it is. A row with 180 or 270 would therefore put its dark luma in the upright place, and the expectation would be wrong. Process accepts any multiple of 90 as rotation, so the half turn and the three-quarter turn are ordinary inputs for the face gamma.

I extend the mapping in the loop and keep the table, because the setup and the expected gamma are the same for each turn. Calling the library's Rotate on an upright luma plane would be shorter, but GammaCorrect probably turns the face plane with that function, and then a fault in it could cancel out. Coordinates written out by hand stay independent of the code under test. Applying the quarter turn repeatedly gives (255 - x, 255 - y) for 180 and (y, 255 - x) for 270.

The block's shape matters as well. The inner loop places 20 pixels per row, so 400 pixels make a 20 x 20 square, and swapping the axes of a square in a corner covers the same pixels. With 600 pixels the block is 20 wide and 30 high, which still fits within the 40 rows the outer loop allows. A quarter turn then makes it 30 wide and 20 high, so both the corner and the orientation count. I use 600 for the 90 degree row too, which makes that check stricter.

Take the face pixel (3, 10). At rotation 180 the present lines write its luma at (3, 10), while the new ones write it at (252, 245). At rotation 270 the present lines again give (3, 10), and the new ones give (10, 252). The face luma is 51, a mean of 0.20, so the expected gamma is log10(0.35) / log10(0.20) in all three turned rows. The rest of the picture is 230, about 0.90, so a reading that strays outside the face shifts the mean and the gamma clearly. I expect GammaCorrect to handle both added turns, since it has to bring the face plane and the luma into one orientation anyway.

@@ -301,21 +301,35 @@
       {"mean below 0.05", 400, 12, 12, 0, false, 0},
       {"32 face pixels: below 0.05 %", 32, 51, 51, 0, false, 0},
       {"33 face pixels", 33, 51, 51, 0, true, std::log10(0.35) / std::log10(0.20)},
-      {"turned face plane", 400, 51, 51, 90, true, std::log10(0.35) / std::log10(0.20)},
+      // 600 pixels make a block 20 wide and 30 high. Unlike a square it also shows swapped axes.
+      {"face plane turned by 90", 600, 51, 51, 90, true, std::log10(0.35) / std::log10(0.20)},
+      {"face plane turned by 180", 600, 51, 51, 180, true, std::log10(0.35) / std::log10(0.20)},
+      {"face plane turned by 270", 600, 51, 51, 270, true, std::log10(0.35) / std::log10(0.20)},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     float* face = VEKHumanSegmentPeer::Output(seg, 1) + kN;
     std::fill(face, face + kN, 0.f);
     // The rest of the picture is bright, so a mean taken over pixels outside the face, or over the
-    // wrong corner in the turned row, would give another gamma.
+    // wrong corner in the turned rows, would give another gamma.
     Bytes luma(kN, 230);
     int placed = 0;
     for (int y = 0; y < 40 && placed < r.pixels; ++y) {
       for (int x = 0; x < 20 && placed < r.pixels; ++x, ++placed) {
         face[y * kSide + x] = 0.9f;
-        // The luma is in the caller's orientation: a quarter turn takes (x, y) to (255 - y, x).
-        const int lx = r.rotation == 90 ? kSide - 1 - y : x, ly = r.rotation == 90 ? x : y;
+        // The luma is in the caller's orientation: a quarter turn takes (x, y) to (255 - y, x), a
+        // half turn to (255 - x, 255 - y) and a three-quarter turn to (y, 255 - x).
+        int lx = x, ly = y;
+        if (r.rotation == 90) {
+          lx = kSide - 1 - y;
+          ly = x;
+        } else if (r.rotation == 180) {
+          lx = kSide - 1 - x;
+          ly = kSide - 1 - y;
+        } else if (r.rotation == 270) {
+          lx = y;
+          ly = kSide - 1 - x;
+        }
         // With an even number of pixels the mean lies midway: 76 and 77 give 76.5 / 255 = 0.30. At
         // rotation 90 the face pixel (3, 10) reads its luma at (245, 3).
         luma[ly * kSide + lx] = static_cast<unsigned char>(placed % 2 == 0 ? r.low : r.high);
